The mosaic tests that play back a fixed list of random numbers can pass while the list no longer fits the effect. A draw past the end quietly gets 0, numbers left over go unnoticed, and a number too large for the range asked is handed out as if valid. Each scripted test should fail in these cases and say which one occurred. Please also cover two things with scripted numbers over several passes: that one ratio draw colours a whole block, and that passes just outside the region draw only their position before a later hit.

ScriptedRandom replaces the random source with a fixed list, so a test can place a hit on an exact pixel. Its Random records the requested range in asked, then returns the front value, or 0 once m_values is empty. It never compares the value with n, and nothing tells a test how many values remain. The list is therefore an assumption about how the effect draws, and the helper does not check that assumption.

This matters because 0 is a perfectly ordinary draw. Take the back script in OneHitDrawsInItsOrder, which is 10, 20, 7, 3, 5, 0, 0, 0, 50 and has nine numbers. If the effect asked for a tenth number, it would receive 0, and the only check after that run is that the white pixel is at (8, 16). If the extra draw did not move that pixel, the test would still pass. The same holds if the effect stopped after eight draws and the 50 stayed unused.

The range has a similar gap. If a script offers 14 where the effect asks for Random(10), the present code returns 14. TToolRandom promises whole numbers from 0 to n - 1, so the effect would then be tested with a value that a real source can never give it. An expectation built on such a value proves nothing about the program.

I let the helper count both kinds of trouble and report what is left. The variable extra counts draws after the list is empty, misfits counts values below 0 or not below n, and left returns the size of m_values. The returned numbers do not change: a script of 10 and 20 that is asked three times still gives 10, 20 and 0, but extra is now 1. The 14 against a range of 10 is still handed out, but misfits becomes 1. Because the sequence is the same, the existing pixel expectations keep their meaning.

The verdict goes into one function, PlayedOut, which returns a GoogleTest AssertionResult. It succeeds only when extra, misfits and left are all zero, and otherwise its message states the three counts. With a plain bool, a failing test would say only that something was false, and the reader would have to debug to learn whether the script was too long, too short or out of range.

I considered raising a failure directly inside Random. That would catch an extra draw or a bad value at once, but it cannot detect leftover numbers, because Random does not know when the effect has finished. It would also lose the context that the loop in HitsBeyondTheEdgesLandOnTheLastColumnOrRow adds, where the pixel coordinates are streamed to identify the case. A check in the destructor would see the leftovers, but it would run out of sight of the test body. An explicit check after the run covers all three conditions and can carry the same coordinates.

Comparing asked with a full list in every test is another option, and it is worthwhile where the ranges themselves are of interest. It does not replace PlayedOut, however, since asked holds ranges and not the values handed out. I use both in a few places. The run with back should ask for exactly the same ranges as the run with random, because only the direction of the offset differs, so I compare the two lists. For the block past the corner, with a largest side of 5, I expect w + 1, h + 1, 10, 15, 15, 5, 5, 25 and 100. The 25 is the number of candidates in a 5 by 5 block.

BlockDropsTheFirstKCandidates checks that the last range is 6 and notes that there is no ratio draw at 0. The new check complements this, because it confirms that the list is used up exactly when that last draw happens.

The first new test covers the ratio draw for blocks of more than one pixel over two passes. Both passes use 2 by 2 blocks with k at 0, so no candidate is dropped. The first starts at (10, 10) with a ratio draw of 0, and the second starts at (20, 10) with 99. With zdbl at 50 and a blue frame colour, the first block must be blue at columns 11 and 12 in rows 11 and 12, and the second must be white at columns 21 and 22 in the same rows. The eighteen recorded ranges show that the ratio is asked for once per block. If it were drawn per pixel, the second pass would read the wrong numbers and the checks would fail. I choose 0 and 99 deliberately, because they lie far from 50 and do not depend on how the exact boundary is compared.

The second new test mixes misses and a hit. The region is a 20 by 20 rectangle in a 40 by 40 picture, so 19 is its last column and row. The positions (20, 5) and (5, 20) lie just outside, and each must use two numbers only. The third pass hits (19, 19), and its odd sign draw turns the offsets of 5 back, so the pixel is 19 - 5 + 1, which is 15 in both directions. The backward offset keeps that pixel inside the rectangle, so the test does not also depend on what happens to pixels that land outside it.

In that test, a miss that drew more than its position would shift the whole remaining script. The list of ranges would then differ at the third or fifth entry, where a position draw with range 41 is expected, and the failure would point close to the cause.

All of this stays within the test code. The scripts in use fit the ranges the effect should ask for, so the stricter check should hold for the program as it stands. CountingRandom needs no change, because it forwards to TSeededRandom and has no list that could run out.

@@ -11,19 +11,28 @@
 namespace {
 
 // Hands out the numbers it is given, in order, and notes every range it was asked for.
+// A draw past the end gives 0 and counts as extra; a number outside the range asked for
+// is handed out all the same and counts as a misfit. See PlayedOut.
 class ScriptedRandom : public TToolRandom {
 public:
     explicit ScriptedRandom(std::deque<int> values) : m_values(std::move(values)) {}
     int Random(int n) override
     {
         asked.push_back(n);
-        if (m_values.empty())
+        if (m_values.empty()) {
+            ++extra;
             return 0;
+        }
         const int v = m_values.front();
         m_values.pop_front();
+        if (v < 0 || v >= n)
+            ++misfits;
         return v;
     }
+    size_t left() const { return m_values.size(); }
     std::vector<int> asked;
+    int extra = 0;
+    int misfits = 0;
 
 private:
     std::deque<int> m_values;
@@ -58,6 +67,16 @@
             if (img.pixel(x, y) == c)
                 out.emplace_back(x, y);
     return out;
+}
+
+// Whether the effect drew exactly the numbers of the script, each within its range.
+::testing::AssertionResult PlayedOut(const ScriptedRandom& random)
+{
+    if (random.extra == 0 && random.misfits == 0 && random.left() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << random.extra << " draws past the end of the script, " << random.misfits
+        << " numbers out of range, " << random.left() << " numbers left over";
 }
 
 constexpr QRgb kRed = 0xFFFF0000u;
@@ -98,6 +117,9 @@
     ScriptedRandom back({10, 20, 7, 3, 5, 0, 0, 0, 50});
     ASSERT_TRUE(MosaicBitmap(img, TFrameRegion::Rectangle(40, 40), o, back));
     EXPECT_EQ(PixelsOf(img, kWhite), (std::vector<QPoint>{{8, 16}}));
+    EXPECT_EQ(back.asked, random.asked);
+    EXPECT_TRUE(PlayedOut(random));
+    EXPECT_TRUE(PlayedOut(back));
 }
 
 TEST(MosaicEffect, BlockDropsTheFirstKCandidates)
@@ -112,6 +134,26 @@
     ASSERT_TRUE(MosaicBitmap(img, TFrameRegion::Rectangle(40, 40), o, random));
     EXPECT_EQ(random.asked.back(), 6); // k is drawn below nx * ny; no ratio draw at 0
     EXPECT_EQ(PixelsOf(img, kWhite), (std::vector<QPoint>{{12, 12}, {12, 13}}));
+    EXPECT_TRUE(PlayedOut(random));
+}
+
+TEST(MosaicEffect, OneRatioDrawColoursTheWholeBlock)
+{
+    // Two passes, each a full 2 x 2 block: ratio draw 0 gives the frame colour, 99 white.
+    QImage img = Filled(40, 40, kRed);
+    ScriptedRandom random({10, 10, 0, 0, 0, 1, 1, 0, 0,
+                           20, 10, 0, 0, 0, 1, 1, 0, 99});
+    TMosaicOptions o;
+    o.cs = 1;
+    o.kuai = 2;
+    o.zdbl = 50;
+    o.frameColor = 0xFF0000; // blue, 0x00BBGGRR
+    ASSERT_TRUE(MosaicBitmap(img, TFrameRegion::Rectangle(40, 40), o, random));
+    EXPECT_EQ(random.asked, (std::vector<int>{41, 41, 10, 15, 15, 2, 2, 4, 100,
+                                              41, 41, 10, 15, 15, 2, 2, 4, 100}));
+    EXPECT_EQ(PixelsOf(img, 0xFF0000FFu), (std::vector<QPoint>{{11, 11}, {12, 11}, {11, 12}, {12, 12}}));
+    EXPECT_EQ(PixelsOf(img, kWhite), (std::vector<QPoint>{{21, 11}, {22, 11}, {21, 12}, {22, 12}}));
+    EXPECT_TRUE(PlayedOut(random));
 }
 
 TEST(MosaicEffect, RatioZeroNeverAndHundredAlwaysUsesTheFrameColour)
@@ -160,6 +202,7 @@
         o.cs = 0;
         ASSERT_TRUE(MosaicBitmap(img, TFrameRegion::Rectangle(w + 10, h + 10), o, random));
         EXPECT_EQ(PixelsOf(img, kWhite), (std::vector<QPoint>{c.pixel})) << c.pixel.x() << "," << c.pixel.y();
+        EXPECT_TRUE(PlayedOut(random)) << c.pixel.x() << "," << c.pixel.y();
     }
     // A whole block past the corner piles up on the corner pixel.
     QImage img = Filled(w, h, kRed);
@@ -169,6 +212,24 @@
     o.kuai = 5;
     ASSERT_TRUE(MosaicBitmap(img, TFrameRegion::Rectangle(w + 10, h + 10), o, random));
     EXPECT_EQ(PixelsOf(img, kWhite), (std::vector<QPoint>{{w - 1, h - 1}}));
+    EXPECT_EQ(random.asked, (std::vector<int>{w + 1, h + 1, 10, 15, 15, 5, 5, 25, 100}));
+    EXPECT_TRUE(PlayedOut(random));
+}
+
+TEST(MosaicEffect, MissesDrawOnlyTheirPositionBeforeAHit)
+{
+    // The region ends at column and row 19: two misses just past it, then a hit on its
+    // last point, which the odd sign draw moves back by 5.
+    QImage img = Filled(40, 40, kRed);
+    ScriptedRandom random({20, 5,
+                           5, 20,
+                           19, 19, 1, 5, 5, 0, 0, 0, 99});
+    TMosaicOptions o;
+    o.cs = 2;
+    ASSERT_TRUE(MosaicBitmap(img, TFrameRegion::Rectangle(20, 20), o, random));
+    EXPECT_EQ(random.asked, (std::vector<int>{41, 41, 41, 41, 41, 41, 10, 15, 15, 1, 1, 1, 100}));
+    EXPECT_EQ(PixelsOf(img, kWhite), (std::vector<QPoint>{{15, 15}}));
+    EXPECT_TRUE(PlayedOut(random));
 }
 
 TEST(MosaicEffect, SameSeedSameSpotsAndCancelStops)
